When a pointer test finds that a click and its keys leave different video memory, the failure prints only the beginning of two long byte lists. A highlight in the wrong row changes nothing but attributes further down the screen, so the message does not tell where the screens part.

Make a failed comparison of video memory also name the first place that differs: column and row, and character or attribute, in text modes; x and y in graphics modes; and both values. Keep the comparisons as strict as they are, and cover the wording and the position arithmetic with a test.

`expect_same` runs a key script and a click script and compares the two final states. The strongest check there is `EXPECT_EQ(by_keys.video(), by_clicks.video())`, because it covers every byte of video memory, attributes included. `TitleAndNoMouse` makes the same kind of comparison twice, with `title.video()` and `set_off.video()` against `nothing.video()`. All three are right as checks, but they say very little when they fail.

The cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. In a text mode, 32 bytes are 16 cells, so the message covers only the left part of the first text row. For screens that differ lower down, it prints two beginnings that look the same.

This hurts most in the failure these tests are likeliest to meet. A click that lands one list row off probably moves the highlight to the wrong row and leaves the characters alone. `Run::row` gives text only, so the loop over rows 1 to 25 is then no help, and the video check is the one that fails. Whoever reads the failure has to dump both screens and search them by hand.

Take an attribute that is 0x70 after the keys and 0x07 after the clicks, at column 3 of row 12 in 40-column text. That is cell 442 and byte 885. Today the failure shows bytes 0 to 31 of each side, which are equal. With the new helper the same failure also says "attribute of column 3, row 12: 0x70 and 0x7", which points straight at the row and shows that only the colour is wrong.

I put this in a function, `first_difference`, which takes the video mode and the two byte vectors and returns a sentence. I stream its result into the existing `EXPECT_EQ` calls and do not replace them with an assertion of my own. The condition that decides pass or fail therefore stays exactly what it is, and the helper can only add words. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases pay nothing for it.

Comparing attributes cell by cell through `Run::attr` would be another way. It serves text modes only, though, while the title comparisons probably look at a graphics picture. It would also produce a line for every differing cell, which is a flood when a whole page differs. One position with both values is enough to start from, and working on the raw bytes covers both kinds of screen.

The layout facts come from `pc/cga.h`, so that I do not write them a second time. `pc::video_mode` gives the number of columns and tells text from graphics, while `kOddLineBank` and `kGraphicsLineBytes` describe the interleaved lines. In a text mode the cell is the offset divided by two, and an odd offset is an attribute. In a graphics mode the bank decides whether the line is even or odd. The x is that of the leftmost pixel in the byte, in steps of `width / 80`, which is 4 pixels in mode 4 and 8 in mode 6.

Some edge cases need a decision. Vectors of different length with an equal beginning have no differing byte to name, so the helper reports the two sizes. Using `std::mismatch` with both end iterators keeps that case from reading past the shorter one. Video memory is larger than the visible screen, so a difference can also lie in bytes that are never displayed. The formula then gives a row past 25 or a y past 199, and I keep that number and explain it in the comment, since it is still a true hint. If the two runs end in different modes, `expect_same` already reports that separately, and the position is worked out in the mode of the key run.

The helper speaks only when something else fails, so a mistake in its arithmetic would stay unnoticed until it misled someone. It therefore needs a test of its own, on made-up memory and without running the program. Byte 678 in mode 1 must be the character of column 20, row 9. Byte 679 in mode 3 must be the attribute of column 20, row 5, which proves that the column count follows the mode. For mode 4, the byte of pixel (300, 191) lies in the odd bank and must come back as x 300, y 191. Byte 75 in mode 6 must give x 600, y 0.

The same test pins the answer for equal vectors and for a vector one byte short. The values are printed in hexadecimal, which suits attributes because each digit is one colour. A zero appears as plain 0, since the stream puts no prefix on it, and the expected texts take that into account. Beyond this, only a few standard headers and `pc/cga.h` have to be included.

@@ -6,10 +6,14 @@
 // click on nothing is dropped; --no-mouse turns the pointer off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "pc/cga.h"
 #include "support/play_board.h"
 #include "support/run_vorur.h"
 
@@ -78,6 +82,37 @@
 const std::string kQuitNo = click_cell(15, 13);
 const std::string kQuitYes = click_cell(24, 13);
 
+// Where two copies of video memory first differ, for the message of a failed
+// comparison: the text cell (1-based) or the leftmost pixel of the byte, and
+// both values. A highlight in the wrong row differs in attributes alone, which
+// the text rows do not show. A row past 25 or a y past 199 is memory that the
+// mode does not display.
+std::string first_difference(int mode, const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "no difference";
+  std::ostringstream s;
+  if (in_a == a.end() || in_b == b.end()) {
+    s << "sizes " << a.size() << " and " << b.size();
+    return s.str();
+  }
+  const int at = static_cast<int>(in_a - a.begin());
+  const pc::VideoMode m = pc::video_mode(static_cast<std::uint8_t>(mode));
+  if (m.graphics()) {
+    const int bank = static_cast<int>(pc::kOddLineBank);
+    const int in_bank = at % bank;
+    const int x = (in_bank % pc::kGraphicsLineBytes) * (m.width / pc::kGraphicsLineBytes);
+    const int y = 2 * (in_bank / pc::kGraphicsLineBytes) + at / bank;
+    s << "x " << x << ", y " << y;
+  } else {
+    const int column = (at / 2) % m.columns + 1;
+    const int row = (at / 2) / m.columns + 1;
+    s << (at % 2 == 0 ? "character" : "attribute") << " of column " << column << ", row " << row;
+  }
+  s << std::hex << std::showbase << ": " << int{*in_a} << " and " << int{*in_b};
+  return s.str();
+}
+
 struct Case {
   const char* what;
   std::string keys, clicks;
@@ -89,7 +124,8 @@
   const vt::Run by_clicks = vt::run_vorur(opts, c.clicks);
   EXPECT_EQ(by_keys.status, by_clicks.status) << by_clicks.err;
   EXPECT_EQ(by_keys.mode(), by_clicks.mode());
-  EXPECT_EQ(by_keys.video(), by_clicks.video());
+  EXPECT_EQ(by_keys.video(), by_clicks.video())
+      << first_difference(by_keys.mode(), by_keys.video(), by_clicks.video());
   EXPECT_EQ(by_keys.dump["cursor"], by_clicks.dump["cursor"]);
   EXPECT_EQ(by_keys.beeps(), by_clicks.beeps());
   for (int row = 1; row <= 25; ++row)
@@ -98,6 +134,25 @@
 
 void expect_all_same(const std::vector<Case>& cases) {
   for (const Case& c : cases) expect_same(options(), c);
+}
+
+TEST(PointerScreens, DifferencesAreNamedByPlace) {
+  const std::vector<std::uint8_t> blank(pc::kVideoBytes, 0);
+  const auto changed = [&blank](std::size_t at) {
+    std::vector<std::uint8_t> v = blank;
+    v[at] = 0x70;
+    return v;
+  };
+  EXPECT_EQ(first_difference(1, blank, blank), "no difference");
+  EXPECT_EQ(first_difference(1, blank, changed(678)),
+            "character of column 20, row 9: 0 and 0x70");
+  EXPECT_EQ(first_difference(3, changed(679), blank),
+            "attribute of column 20, row 5: 0x70 and 0");
+  EXPECT_EQ(first_difference(4, blank, changed(pc::pixel_offset(300, 191))),
+            "x 300, y 191: 0 and 0x70");
+  EXPECT_EQ(first_difference(6, blank, changed(75)), "x 600, y 0: 0 and 0x70");
+  const std::vector<std::uint8_t> cut_short(pc::kVideoBytes - 1, 0);
+  EXPECT_EQ(first_difference(1, blank, cut_short), "sizes 16384 and 16383");
 }
 
 TEST(PointerScreens, DriveMenuAndQuitBox) {
@@ -188,7 +243,8 @@
                                       click_at(100, 100) + " rclick=5,5 wheel=1");
   const vt::Run nothing = vt::run_vorur(samples, "");
   EXPECT_EQ(title.status, 3);
-  EXPECT_EQ(title.video(), nothing.video());
+  EXPECT_EQ(title.video(), nothing.video())
+      << first_difference(nothing.mode(), title.video(), nothing.video());
   EXPECT_TRUE(title.dump["pointer"].is_null());
   // The settings key mouse = false does the same.
   const auto settings = vt::temp_dir("click_settings") / "settings.toml";
@@ -196,7 +252,8 @@
   const vt::Run set_off =
       vt::run_vorur({"--dir", VORUR_BINARY_DIR "/data/games", "--settings", settings.string()},
                     click_at(100, 100));
-  EXPECT_EQ(set_off.video(), nothing.video());
+  EXPECT_EQ(set_off.video(), nothing.video())
+      << first_difference(nothing.mode(), set_off.video(), nothing.video());
   EXPECT_TRUE(set_off.dump["pointer"].is_null());
   expect_same(options(false), {"the drive menu by keys alone", "Down Enter",
                                drive_item(1) + " Down " + drive_item(3) + " Enter"});
